The status poller always pauses for 5% of the time already waited, whatever the setup. When several boards flash over one link, sparser status requests may be worth seeing the end of a busy period later. With a single board, the opposite may hold.

Let the user choose the share through the environment variable FLASH_POLL_PAUSE_PERCENT, a whole number from 1 to 20. Unset or unusable values must keep today's 5%, with the same pauses as now. Pauses below the timer slack stay zero. Installing a poll clock should pick up the variable's current value, so that tests can vary it.

The pause between two status requests is `waited / pause_share`, and `pause_share` is a compile-time constant of 20. Each pause is therefore a twentieth of the time already waited, and anything below `timer_slack` (50 us) becomes zero. That one constant fixes a trade between two costs: the status requests put on the link, and how late the end of a busy period is noticed. Nothing at run time can move it.

The right balance depends on the setup. Several boards may share one link, and each status request is a control transfer plus an SPI status read, so a user with many boards may prefer fewer requests. A user with one board may prefer to lose less time at the end of an erase. Both would have to rebuild the program today, which is why I want a setting and not merely a different constant.

`pause_between_polls` takes only the waited time, and its declaration is used elsewhere, so a new parameter would reach beyond this job. An environment variable lets the user choose without touching any signature. I express it in percent because the comment on the constant already describes the share that way, and because a larger number then means a longer pause. A divisor would read backwards. I leave the seven eighths for the first request alone: that is a guess about when a chip finishes, not a preference about traffic.

The default must give exactly the present results. `waited * 5 / 100` in integer nanoseconds truncates to the same value as `waited / 20`, so 999 us still gives 49.95 us, which is under the slack and becomes zero, while 1 ms still gives 50 us and 30 s still gives 1500 ms. The multiplication is safe: even at 20 percent, a 64-bit nanosecond count overflows only for waits of many years.

With the variable set to 10, a wait of 150 ms gives a pause of 15 ms instead of 7.5 ms. With 1 it gives 1.5 ms. The slack rule still applies to the result, so the setting also moves the point where pauses begin: at 1 percent there is none until 5 ms have been waited, and at 20 percent they start at 250 us. High values therefore also add pauses to waits as short as a page program, which is a consequence the user accepts by choosing them.

The range needs both bounds. Zero would mean asking without any pause for the whole wait, and negative values make no sense. At the top, 20 percent of a 30 s wait is already a 6 s pause, and I do not want to go further, because the end of a long wait would be seen very late. It still has to be checked how the poller treats a pause that runs past its own limit, though 5% pauses probably raise the same question already. Text that is empty, has trailing characters such as `10%`, or falls outside the range gives the default. I prefer that to clamping, since a mistyped 100 should not silently become the most extreme setting.

The value is read once, on first use, and kept in a function-local static like the clock. The initialisation of such a static is thread-safe, so boards flashed at once can share it. A value fixed for the life of the process would be awkward to test, however, so `set_flash_poll_clock` reads the variable again. It already assigns the shared clock without a lock, and the percentage follows the same convention: it changes only when the clock does, not while pollers run.

A test should set the variable, install a clock, and check that 150 ms gives 15 ms at 10 and 1.5 ms at 1. It should also check that `0`, `21`, `10%` and an empty string all give 7.5 ms, then unset the variable and reinstall the clock so that later tests see the default. The existing expectations for `pause_between_polls` hold unchanged with the variable unset. The header's description of a pause as a twentieth of the wait remains right for the default, and could mention the setting later.

@@ -1,15 +1,25 @@
 #include "boards/utils/flash_poll_pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr int pause_share = 20;  // of the time waited: 5%
+// The pause between polls, in percent of the time waited. The user may choose
+// another whole number in the range below: a larger one asks less often on a
+// link that many boards share, a smaller one sees the end of a wait sooner.
+constexpr char pause_percent_variable[] = "FLASH_POLL_PAUSE_PERCENT";
+constexpr int default_pause_percent = 5;
+constexpr int min_pause_percent = 1;
+constexpr int max_pause_percent = 20;
 constexpr PollDuration timer_slack = std::chrono::microseconds(50);
 // Of the last busy time: the first request comes when seven eighths of it have passed.
 constexpr int first_poll_eighths = 7;
@@ -33,6 +43,28 @@
     return clock;
 }
 
+// The user's choice, or the default when the variable is unset, is not a whole
+// number or is out of range.
+int pause_percent_from_environment() {
+    const char* const text = std::getenv(pause_percent_variable);
+    if (text == nullptr) {
+        return default_pause_percent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, percent);
+    const bool whole_number = error == std::errc() && parsed_to == end;
+    if (!whole_number || percent < min_pause_percent || percent > max_pause_percent) {
+        return default_pause_percent;
+    }
+    return percent;
+}
+
+int& pause_percent_setting() {
+    static int percent = pause_percent_from_environment();
+    return percent;
+}
+
 // The last busy times of each kind, the latest last, shared by the boards
 // that one run flashes at once (their chips are of one model).
 struct BusyTimes {
@@ -48,7 +80,7 @@
 }  // namespace
 
 PollDuration pause_between_polls(PollDuration waited) {
-    const PollDuration pause = waited / pause_share;
+    const PollDuration pause = waited * pause_percent_setting() / 100;
     return pause < timer_slack ? PollDuration::zero() : pause;
 }
 
@@ -76,6 +108,8 @@
 
 void set_flash_poll_clock(FlashPollClock clock) {
     clock_setting() = clock.now && clock.pause ? std::move(clock) : steady_clock();
+    // Read again, so that a test can vary it along with the clock.
+    pause_percent_setting() = pause_percent_from_environment();
     BusyTimes& times = busy_times();
     const std::lock_guard lock(times.mutex);
     times.last.clear();
